The size and picture tests for the viewer's buttons leave gaps. The sweep over printer resolutions, the picture comparison and the refused formats are tried only on the captioned button, so a fault confined to the button with an empty caption would pass. A pressed button's picture is checked at two corner pixels and never against the screen. The wide-caption cases jump from 300 letters to 4000, far from the width where the face stops fitting 16 bits. Please cover both buttons in those checks, compare pressed pictures with the screen, and test captions on either side of that limit.

The fixture opens a topic with two buttons, one captioned "Loading paper" and one with an empty caption. It then keeps only the first: `button`, `w` and `h` all come from index 0. Most of the cases are written against those three members, so the second button is in the topic but is hardly examined. That is the cause of the gap: the fixture makes the captioned button easy to test and the other one awkward.

The sweep in `EveryResolutionGetsTheTruncatedScaledSize` shows this well. It asks for the size at each resolution from 30 to 600, but only of `button`. The screen check looks at the second button's width and at nothing else about it. `Render` sends its request to `button` without a choice, so neither the picture comparison nor the refused formats can reach the empty button at all.

I want the fixture to describe both buttons in the same way. A small `Face` record holds a description for failure messages, the window, and the width and height that the button answered for the screen. `SetUp` fills a vector with two of them, and `button`, `w` and `h` are then taken from the first. Cases that are specifically about the captioned button keep working with the names they use now.

The alternative is a second fixture, or a parameterised one, that opens the topic with a single button at a time. I prefer the loop. Both buttons already stand in the same topic, opening the help file again would gain nothing, and a description attached to each failure says which button is wrong. The cases also keep their names, which a parameterised suite would change.

`Render` has to take the window as its first argument. Its rectangle, its device context and its task scope stay as they are. The four calls to it pass the window explicitly, which also makes it plain in each case whose picture is being asked for.

The picture comparison is worth having in one place, because I need it for both faces in two states. `ExpectPictureAsShown` takes over the body of the present case with all its checks: the high word is 0, the bitmap exists, its dimensions are those of the face, its pixels equal the screen's, and no GDI object remains once the picture is deleted. The released case then becomes a loop over the faces.

I make one change of order inside that helper. Today `Shown` is called after the render request, so the picture is compared with whatever the screen holds by then. If rendering drew into the window as well as into the bitmap, the two could still agree. Taking the screen's pixels before the request, and comparing them with the screen again afterwards, separates "the picture is right" from "asking for it left the window alone".

For the pressed state, the present case checks that the pixel at (0, 0) is black and the one at (w - 1, h - 1) is white. That proves the bevel is inverted, but it says nothing about the caption or the rest of the edge. I keep those two checks and add a case that presses each button, updates the screen and compares the whole picture. The call to `win16::UpdateScreen` is needed because the button may only invalidate itself on `WM_LBUTTONDOWN`, and the screen would then still show the released face.

I do not assert corner colours for the pressed empty button. The present checks state them only for the captioned one, and the comparison with the screen is the property that matters for printing. I also do not release the buttons in that case, because a release sends the macro, which may well replace the topic and its windows while the loop still holds their handles.

On the screen, the case gains the height of the empty face, 12 like its width, and checks both dimensions of each window against the answer. It also asks each button again with a display device context. Scaling by the screen's own resolution must give the face back unchanged, so this is the simplest input to the size query, and here it is stated directly. The height of 12 is the one new literal, and it has to be checked that it agrees with what the other size cases expect of the empty button.

A small face is a good subject for the sweep because truncation costs it relatively more. Suppose the screen has 96 dots per inch. At 30 dots per inch the exact size of a 12-pixel face is 3.75, and the expected answer is 3; an implementation that rounded would answer 4. At 600 it is exactly 75. Under the present lines neither value is asked for, and under the new ones both dimensions of both faces are checked at every step.

The wide captions have a different gap. The test uses 300, 4000 and 20000 letters, and treats a face as too wide when the caption plus 20 exceeds 32767. Suppose a W is 12 pixels wide. Then 300 letters make a face of 3620 pixels and 4000 letters make a caption of 48000, both a long way from the limit. With 2728 letters the face is 32756 and still fits; with 2729 the caption is 32748 and the face would be 32768, one past the limit. Code that compared the caption with the limit before adding the 20 would pass today's cases and wrap at 2729 letters.

Hard-coding those two counts would tie the test to the font's metrics. Instead, `MostLettersThatFit` searches between 300, which fits, and 4000, which does not, using the same `CaptionWidth` and the same comparison as the test. The two counts at the end are that number and one more. They join the table as ordinary cases, so they go through the same checks as the others: the placed rectangle, the printer sizes at two and three times the resolution, and the click. The existing assertion on `c.widest` also confirms that the search landed on the right side each time.

I leave the printer page for pictures at 100 dots per inch, which is the resolution the viewer prints at, so the comparison exercises what printing actually does. The tests for refused formats keep their single object count around the loop: if either button left something behind for `CF_TEXT` or for format 3, the total would differ, and the separate answers still name the button that gave a wrong one. Nothing outside the tests has to change, since the new checks use only what the fixture, the viewer and the platform already offer.

@@ -10,9 +10,12 @@
         ButtonTopicTest::SetUp();
         ASSERT_NE(Open({"Loading paper|CB(`p', `P', `JC()')", "|JC()"}), nullptr);
         ASSERT_EQ(Buttons().size(), 2u);
-        button = Buttons()[0];
-        w = instance->embeddedWindows()[0].width;
-        h = instance->embeddedWindows()[0].height;
+        const auto &windows = instance->embeddedWindows();
+        faces = {{"the captioned button", windows[0].hwnd, windows[0].width, windows[0].height},
+                 {"the empty button", windows[1].hwnd, windows[1].width, windows[1].height}};
+        button = faces[0].window;
+        w = faces[0].width;
+        h = faces[0].height;
         HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
         DeleteDC(screen);
@@ -20,15 +23,47 @@
     }
 
     // The render request for a printer page at dpi; the answer's low word is the bitmap.
-    LRESULT Render(WPARAM format, HDC page) {
+    LRESULT Render(HWND window, WPARAM format, HDC page) {
         RENDERREQUEST request{};
         SetRect(&request.rect, 50, 50, 60, 60);
         request.hdc = page;
         win16::TaskScope scope(instance->task());
-        return SendMessage(button, EWM_RENDER, format, reinterpret_cast<LPARAM>(&request));
-    }
-
-    HWND button{};
+        return SendMessage(window, EWM_RENDER, format, reinterpret_cast<LPARAM>(&request));
+    }
+
+    // A button of the topic and the size it answered for the screen.
+    struct Face {
+        const char *what;
+        HWND window;
+        int width, height;
+    };
+
+    // The picture of a button is what the screen shows of it; asking for it changes nothing
+    // on the screen and leaves no object but the picture.
+    void ExpectPictureAsShown(const Face &face) {
+        SCOPED_TRACE(face.what);
+        const win16::Raster shown = Shown(face.window);
+        HDC page = win16::CreatePrinterDC(100);
+        ASSERT_NE(page, HDC{});
+        const int objects = win16::LiveGdiObjects();
+        LRESULT answer = Render(face.window, CF_BITMAP, page);
+        EXPECT_EQ(HIWORD(answer), 0);
+        auto picture = static_cast<HBITMAP>(LOWORD(answer));
+        ASSERT_NE(picture, HBITMAP{});
+        const win16::Raster *pixels = win16::BitmapRaster(picture);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->width, face.width);
+        EXPECT_EQ(pixels->height, face.height);
+        EXPECT_TRUE(pixels->pixels == shown.pixels) << "the picture differs from the screen";
+        EXPECT_TRUE(Shown(face.window).pixels == shown.pixels) << "rendering changed the screen";
+
+        DeleteObject(static_cast<HGDIOBJ>(picture));
+        DeleteDC(page);
+        EXPECT_EQ(win16::LiveGdiObjects(), objects) << "the picture was the only object left";
+    }
+
+    std::vector<Face> faces; // both buttons, in the order of the topic
+    HWND button{};           // the captioned one, w x h on the screen
     int w = 0, h = 0;
     int screenDpi = 0;
 };
@@ -36,10 +71,21 @@
 TEST_F(ButtonSizeRenderTest, OnTheScreenTheSizeIsTheFace) {
     EXPECT_EQ(w, CaptionWidth("Loading paper") + 20);
     EXPECT_EQ(h, 20);
-    RECT r;
-    GetWindowRect(button, &r);
-    EXPECT_EQ(r.right - r.left, w) << "the viewer did not size the window from the answer";
-    EXPECT_EQ(instance->embeddedWindows()[1].width, 12);
+    EXPECT_EQ(faces[1].width, 12);
+    EXPECT_EQ(faces[1].height, 12);
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    for (const Face &face : faces) {
+        SCOPED_TRACE(face.what);
+        RECT r;
+        GetWindowRect(face.window, &r);
+        EXPECT_EQ(r.right - r.left, face.width) << "the viewer did not size the window from the answer";
+        EXPECT_EQ(r.bottom - r.top, face.height) << "the viewer did not size the window from the answer";
+        // Asked again for the screen, the button answers the same.
+        FaceSize size = QuerySize(face.window, screen);
+        EXPECT_EQ(size.width, face.width);
+        EXPECT_EQ(size.height, face.height);
+    }
+    DeleteDC(screen);
 }
 
 TEST_F(ButtonSizeRenderTest, ADeviceOfTwiceTheResolutionGetsTwiceTheSize) {
@@ -71,37 +117,36 @@
     for (int dpi = 30; dpi <= 600; ++dpi) {
         HDC printer = win16::CreatePrinterDC(dpi);
         ASSERT_NE(printer, HDC{});
-        FaceSize size = QuerySize(button, printer);
+        for (const Face &face : faces) {
+            FaceSize size = QuerySize(face.window, printer);
+            EXPECT_EQ(size.width, dpi * face.width / screenDpi)
+                << face.what << " at " << dpi << " dots per inch";
+            EXPECT_EQ(size.height, dpi * face.height / screenDpi)
+                << face.what << " at " << dpi << " dots per inch";
+        }
         DeleteDC(printer);
-        EXPECT_EQ(size.width, dpi * w / screenDpi) << "at " << dpi << " dots per inch";
-        EXPECT_EQ(size.height, dpi * h / screenDpi) << "at " << dpi << " dots per inch";
     }
 }
 
 TEST_F(ButtonSizeRenderTest, ThePictureIsTheFaceAsTheScreenShowsIt) {
-    HDC page = win16::CreatePrinterDC(100);
-    ASSERT_NE(page, HDC{});
-    const int objects = win16::LiveGdiObjects();
-    LRESULT answer = Render(CF_BITMAP, page);
-    EXPECT_EQ(HIWORD(answer), 0);
-    auto picture = static_cast<HBITMAP>(LOWORD(answer));
-    ASSERT_NE(picture, HBITMAP{});
-    const win16::Raster *pixels = win16::BitmapRaster(picture);
-    ASSERT_NE(pixels, nullptr);
-    win16::Raster shown = Shown(button);
-    EXPECT_EQ(pixels->width, w);
-    EXPECT_EQ(pixels->height, h);
-    EXPECT_TRUE(pixels->pixels == shown.pixels) << "the picture differs from the screen";
-
-    DeleteObject(static_cast<HGDIOBJ>(picture));
-    DeleteDC(page);
-    EXPECT_EQ(win16::LiveGdiObjects(), objects) << "the picture was the only object left";
+    for (const Face &face : faces)
+        ExpectPictureAsShown(face);
+}
+
+// The whole pressed face, not only its corners. The buttons stay down: a release would send
+// the macro.
+TEST_F(ButtonSizeRenderTest, APressedButtonIsPicturedAsTheScreenShowsIt) {
+    for (const Face &face : faces) {
+        Post(face.window, WM_LBUTTONDOWN, 3, 3);
+        win16::UpdateScreen();
+        ExpectPictureAsShown(face);
+    }
 }
 
 TEST_F(ButtonSizeRenderTest, APressedButtonIsPicturedPressed) {
     Post(button, WM_LBUTTONDOWN, 3, 3);
     HDC page = win16::CreatePrinterDC(100);
-    auto picture = static_cast<HBITMAP>(LOWORD(Render(CF_BITMAP, page)));
+    auto picture = static_cast<HBITMAP>(LOWORD(Render(button, CF_BITMAP, page)));
     ASSERT_NE(picture, HBITMAP{});
     const win16::Raster *pixels = win16::BitmapRaster(picture);
     ASSERT_NE(pixels, nullptr);
@@ -114,8 +159,10 @@
 TEST_F(ButtonSizeRenderTest, TextAndOtherFormatsGetNoPicture) {
     HDC page = win16::CreatePrinterDC(100);
     const int objects = win16::LiveGdiObjects();
-    EXPECT_EQ(Render(CF_TEXT, page), 0);
-    EXPECT_EQ(Render(3, page), 0);
+    for (const Face &face : faces) {
+        EXPECT_EQ(Render(face.window, CF_TEXT, page), 0) << face.what;
+        EXPECT_EQ(Render(face.window, 3, page), 0) << face.what;
+    }
     EXPECT_EQ(win16::LiveGdiObjects(), objects);
     DeleteDC(page);
 }
@@ -129,15 +176,34 @@
 }
 
 // Captions wider than a 16-bit width can say: the face and every size stay the widest one.
-class WideCaptionTest : public ButtonTopicTest {};
+class WideCaptionTest : public ButtonTopicTest {
+protected:
+    // The largest number of W's whose face still fits 16 bits, whatever the font's widths:
+    // 300 of them fit and 4000 do not, and the two bounds close in on the limit.
+    static int MostLettersThatFit() {
+        int fits = 300;
+        int tooMany = 4000;
+        while (tooMany - fits > 1) {
+            const int middle = (fits + tooMany) / 2;
+            if (CaptionWidth(std::string(static_cast<size_t>(middle), 'W')) + 20 > 32767)
+                tooMany = middle;
+            else
+                fits = middle;
+        }
+        return fits;
+    }
+};
 
 TEST_F(WideCaptionTest, AnAbsurdCaptionGetsTheWidestFaceOnEveryDevice) {
+    const int most = MostLettersThatFit();
     struct Case {
         const char *what;
         int letters; // that many W's
         bool widest; // wider than 32,767 - 20 pixels
     } cases[] = {
         {"a wide caption that fits", 300, false},
+        {"the longest caption that fits", most, false},
+        {"one letter too many", most + 1, true},
         {"just past 16 bits", 4000, true},
         {"far past 16 bits", 20000, true},
     };
